In the code that turns stored message text into Unicode message text, the rule that a line end passes through unconverted is written once for UTF-8 and again for the one-byte sets. The Latin-1 and CP437 lookups sit nested below the second copy. The CHRS kludge search likewise spells out its own line-end test twice, once for where a line starts and once for where the value stops. Please state each of these rules in one place and make the conversion loop easier to follow, so that the copies cannot drift apart. Results must stay exactly as they are.

The loop in messageTextToUtf8 has three separate exits that copy one byte and continue. The first handles bytes below 0x80. The second handles a UTF-8 line end found by isTextLineEnd, and the third handles a byte equal to kLineEnd in the other sets. All three do the same thing, but the last two sit in different branches, each with its own comment on why the check comes before decoding. Below the third exit, another if/else chooses between the Latin-1 table and cp437ToUnicode, so the one-byte lookup ends up two levels deep.

The kludge search has a smaller version of the same problem. The isLineStart lambda asks whether the previous byte is kLineEnd or LF, and the loop that finds the end of the value asks the same question in negated form, with its own cast to unsigned char. If one of them changes and the other does not, a CHRS line could start under one rule and stop under another. A small predicate on one char, endsRawLine, can serve both.

I do not want to use isTextLineEnd everywhere, tempting as that is. The header defines an Unicode line end as an 0xE3 that is not followed by two continuation bytes, and that only makes sense for UTF-8. In Latin-1 the bytes 0xE3 0xA9 0xAB would match that exception, so the 0xE3 would stop being a line end, whereas today it is one. The kludge search runs before the set is known, so it also has to keep treating any 0xE3 as an end. That leaves two rules, and the conversion loop has to choose between them by set.

In the loop I therefore compute one lineEnd flag: isTextLineEnd(text, i) for UTF-8, and b == kLineEnd for every other set. A byte below 0x80 or a line end is then copied and skipped in a single exit. Pushing text[i] directly gives the same char as the present casts of b and kLineEnd. For an ASCII byte in UTF-8 the flag is simply false, and the b < 0x80 test still catches that byte. The check stays ahead of nextTextChar, which matters because 0xE3 is also a valid UTF-8 lead byte.

The one-byte lookup moves into highByteToUnicode, which takes the byte and the set. Any set other than Latin-1 goes to cp437ToUnicode, as the present else branch does, so ASCII text with high bytes keeps its CP437 reading. For Latin-1, bytes from 0xA0 up return themselves, and bytes 0x80 to 0x9F index kWindows1252, with a zero entry giving kReplacement. The present code tests for zero after both Latin-1 cases, but a byte of at least 0xA0 can never be zero, so testing only the table result loses nothing. The C1 replacement stays in the UTF-8 branch, because it applies to decoded characters.

Take the Latin-1 bytes 0x41 0xE3 0xA9. Today 0x41 leaves through the first exit, 0xE3 through the third, and 0xA9 becomes U+00A9 and goes to appendUtf8. With the flag, 0x41 and 0xE3 both leave through the one exit, and highByteToUnicode returns U+00A9 for the last byte, so the output is identical. For a kludge such as "\x01CHRS: UTF-8 4" followed by 0xE3 and more text, both forms stop the value at that 0xE3 and, after trimming, return "UTF-8 4".

Nothing in the public interface has to move. The printer calls messageTextToUtf8 directly, the message scan reads the set through messageCharset, and both signatures stay the same. Both helpers are internal and belong beside the Windows-1252 table, since highByteToUnicode reads it.

The existing table-driven tests for messageTextToUtf8 are the right guard. The cases worth pinning are an 0xE3 followed by two continuation-range bytes, once as UTF-8 and once as Latin-1, because there the two line-end rules disagree. I would also check a Latin-1 byte whose table entry is zero, a high byte under ASCII, and CHRS values ended by 0xE3 and by LF.

@@ -29,6 +29,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The character of a byte from 0x80 up in a one-byte set; the caller has already taken out kLineEnd.
+char32_t highByteToUnicode(unsigned char b, TextCharset cs) {
+    if (cs != TextCharset::Latin1) return cp437ToUnicode(b);
+    if (b >= 0xA0) return b;
+    // Bytes 0x80-0x9F index the table from 0, so 0x85 reads entry 5; a 0 entry becomes U+FFFD.
+    const char32_t ch = kWindows1252[b - 0x80];
+    return ch != 0 ? ch : kReplacement;
+}
+
+// Ends a line of stored text whose set is not known yet: any 0xE3, or an LF.
+bool endsRawLine(char c) { return static_cast<unsigned char>(c) == kLineEnd || c == '\n'; }
 
 // Inclusive bounds; each table below is sorted and free of overlaps, which the binary search in
 // inRanges needs.
@@ -103,9 +115,7 @@
 std::optional<std::string_view> chrsKludge(std::string_view text) {
     constexpr std::string_view kKey = "CHRS:";
     // A line starts at the text's start, or after 0xE3 or LF.
-    auto isLineStart = [&](std::size_t at) {
-        return at == 0 || static_cast<unsigned char>(text[at - 1]) == kLineEnd || text[at - 1] == '\n';
-    };
+    auto isLineStart = [&](std::size_t at) { return at == 0 || endsRawLine(text[at - 1]); };
     // Searched for as a whole, not line by line: a scan runs this on every
     // message.
     for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
@@ -116,7 +126,7 @@
         // The value runs to the next line end, with leading blanks and trailing blanks or CR
         // trimmed; an empty value still counts as found, and charsetNamed reads it as CP437.
         std::size_t end = 0;
-        while (end < value.size() && static_cast<unsigned char>(value[end]) != kLineEnd && value[end] != '\n') ++end;
+        while (end < value.size() && !endsRawLine(value[end])) ++end;
         value = value.substr(0, end);
         std::size_t first = value.find_first_not_of(' ');
         value.remove_prefix(first == std::string_view::npos ? value.size() : first);
@@ -166,37 +176,22 @@
     out.reserve(text.size() + text.size() / 4);
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+        // Must come before decoding: 0xE3 is also a valid UTF-8 lead byte, and in the one-byte sets
+        // it is always the line end, never a letter.
+        const bool lineEnd = cs == TextCharset::Utf8 ? isTextLineEnd(text, i) : b == kLineEnd;
+        if (b < 0x80 || lineEnd) {
+            out.push_back(text[i]);
             ++i;
             continue;
         }
         char32_t ch;
         if (cs == TextCharset::Utf8) {
-            // Must come before decoding, because 0xE3 is also a valid lead byte.
-            if (isTextLineEnd(text, i)) {
-                out.push_back(static_cast<char>(kLineEnd));
-                ++i;
-                continue;
-            }
             ch = nextTextChar(text, &i);
             // Decoded C1 controls become U+FFFD so the terminal never acts on them.
             if (ch >= 0x80 && ch < 0xA0) ch = kReplacement;
         } else {
             ++i;
-            // In Latin-1 and CP437 alike, 0xE3 is taken as the line end before any table lookup.
-            if (b == kLineEnd) {
-                out.push_back(static_cast<char>(kLineEnd));
-                continue;
-            }
-            if (cs == TextCharset::Latin1) {
-                // Bytes 0x80-0x9F index the table from 0, so 0x85 reads entry 5; a 0 entry becomes
-                // U+FFFD, and 0xA0 and up are their own code points.
-                ch = b < 0xA0 ? kWindows1252[b - 0x80] : b;
-                if (ch == 0) ch = kReplacement;
-            } else {
-                ch = cp437ToUnicode(b);
-            }
+            ch = highByteToUnicode(b, cs);
         }
         appendUtf8(&out, ch);
     }
